The out-of-memory walk tests compare pool lists by paths and pool names, so a damaged uuid, size, devnode or tier in the caller's list goes unnoticed. Make the comparison cover every field of the records, with a previous list that holds real values to lose.

`Describe` turns a list of pools into the text that the tests compare, and it prints the pool's `ObjectPath` and `Name` but just the `ObjectPath` of each block device and volume. Its own comment admits that a change to a size, uuid or tier would not appear. `ReadManagedObjects` promises that on a failure, and also when an allocation throws, `pools` is left exactly as it was, so a text that omits most of the fields checks a weaker promise than the one made.

Printing more is not enough by itself. `PreviousList` sets two paths and one name, has no block device, and gives `pools[0]` three volumes with default fields. If a walk cleared `pools[0].Uuid` before failing, there would be nothing to clear, and the text would match even with the uuid printed. I therefore also fill the remaining texts of the first pool, add one block device with `Tier` 1, and give the first volume a value in each field. The other two volumes stay at their defaults, because losing one of them still shortens the text. `pools[1]` keeps just its path, so a mostly empty pool is covered as well.

Take a walk that overwrites `pools[0].Uuid` with "x" and then throws. At present the text is `pool [/previous/with/a/path/longer/than/short/strings] name=[kept] fs [] fs [] fs []` both before and after, so the damage is missed. With the fuller text, `uuid=[previous pool uuid]` turns into `uuid=[x]` and the comparison fails. Likewise, a device whose tier drops from 1 to 0 changes `tier=1` to `tier=0`, whereas today the previous list has no device to check.

A defaulted `operator==` on the records would be shorter to use, but it belongs to `StratisConfig.h`, which is shared with hosts, and a mismatch would then print less useful output. Extending the text keeps failures readable and leaves the comparisons as they are. `Tier` is a `uint16_t`, so the stream prints it as a number and needs no cast. A completed walk is probably held to the same fuller text, which should be safe because the same reply gives the same fields each time.

@@ -95,16 +95,19 @@
 using TestSupport::Properties;
 using TestSupport::Value;
 
-// Shows paths and pool names only; a change to a size, uuid or tier would not appear here.
+// Shows every field of the records, so a change to any of them changes the text.
 std::string Describe(const std::vector<StratisPool>& pools) {
     std::ostringstream out;
     for (const StratisPool& pool : pools) {
-        out << "pool [" << pool.ObjectPath << "] name=[" << pool.Name << "]";
+        out << "pool [" << pool.ObjectPath << "] name=[" << pool.Name << "] uuid=[" << pool.Uuid
+            << "] size=[" << pool.TotalPhysicalSize << "] used=[" << pool.TotalPhysicalUsed << "]";
         for (const auto& dev : pool.BlockDevs) {
-            out << " dev [" << dev.ObjectPath << "]";
+            out << " dev [" << dev.ObjectPath << "] uuid=[" << dev.Uuid << "] devnode=["
+                << dev.Devnode << "] size=[" << dev.TotalPhysicalSize << "] tier=" << dev.Tier;
         }
         for (const auto& volume : pool.Volumes) {
-            out << " fs [" << volume.ObjectPath << "]";
+            out << " fs [" << volume.ObjectPath << "] name=[" << volume.Name << "] uuid=["
+                << volume.Uuid << "] devnode=[" << volume.Devnode << "] used=[" << volume.Used << "]";
         }
         out << "\n";
     }
@@ -115,9 +118,16 @@
     std::vector<StratisPool> pools(2);
     pools[0].ObjectPath = "/previous/with/a/path/longer/than/short/strings";
     pools[0].Name = "kept";
-    // Three volumes with default fields still print as three "fs []" parts, so losing one changes
-    // the text.
+    pools[0].Uuid = "previous pool uuid";
+    pools[0].TotalPhysicalSize = "2048";
+    pools[0].TotalPhysicalUsed = "1024";
+    pools[0].BlockDevs.push_back(
+        {"/previous/device", "previous device uuid", "/dev/previous", "4096", 1});
+    // The two volumes left with default fields still print an "fs []" part each, so losing one
+    // changes the text.
     pools[0].Volumes.resize(3);
+    pools[0].Volumes[0] = {"/previous/volume", "previous volume uuid", "kept volume",
+                           "/dev/previous-volume", "512"};
     pools[1].ObjectPath = "/previous/2";
     return pools;
 }
